Cancelling a connector authorization feels slow while the service is still being asked for the authorization address. The pending row stays, and no other authorization can start, until that answer arrives, however long it takes. Cancel at that stage should free the row and the lock at once. A cancel that comes before the request goes out should spare the request. The abandoned run should still report its end once, as not successful, without disturbing a newer run's pending key and without showing a notice. Cancelling during the browser wait or the code exchange should behave as it does today.

This code runs once per authorization, so there is no loop or allocation here worth tuning. The time a person actually notices is the delay between pressing Cancel and seeing the row go away. That delay is short when the browser wait is under way, because `auth->cancel()` exists to end that wait. It is as long as a network answer when the authorization address is still being fetched, and that is the slow path I want to shorten.

Today `cancel()` does two things: it sets `*cancelled_` to true and calls `cancel()` on the auth. During the address request nobody looks at the flag until `inner` has completed, because `connectorAddressUnlessCancelled` reads it only after its `co_await`. The auth's own cancel does not help either, since there is no browser wait to wake yet, as the comment in that function already says. So `pendingKey_` keeps its value until the service answers or the request fails. That key is both what the pages show and the lock that keeps a second run out, so one slow answer holds up both.

The most obvious remedy is to make the address source return as soon as the cancel arrives and to leave the request running on its own. I decide against it because of when `ended()` would then fire. Every page reloads on that signal, and one of the keys is "mcp-new", where the address most likely comes from the same request that adds the tool server. A reload that runs before that request has finished would probably miss a server that the service is about to create. It would also leave a detached request whose failure nobody handles.

So I separate the two things that currently happen together. The key is released in `cancel()`, immediately, while the run itself stays alive until its address request is over and then emits `ended()` as it does now. The person gets the row back at once, and the pages still reload at the moment when the service's state is settled. The task returned by `run()` also completes only then, so a caller awaiting it sees the same result, false, at the same time as before.

For this, `cancel()` must know whether the address is still outstanding. The header cannot grow a member, but `cancelled_` can carry that information: it is set when a run starts, and I reset it as soon as the address arrives. A non-null `cancelled_` then means that the run still has no address. The address source is a free function without access to the private member, so `run()` passes it a small callback that does the reset, guarded by the `QPointer` in case the object is gone by then.

This gives the flag a precise meaning that the end of the run can rely on. It becomes true in one place only, and there the key is released in the same step. When a run finishes with `*cancelled` false, the key is still its own and it has to clear it. When it finishes with `*cancelled` true, the key was given up earlier and may by now belong to another run, so it must leave the key alone. The run keeps its own `shared_ptr` in a local variable, because `cancelled_` may already point to the flag of a newer run.

The same rule applies to the `catch (...)` branch. It clears the key unconditionally today, which is harmless while the key cannot change hands. Once a cancelled run can overlap with a new one, an unexpected exception from the old run would wipe the new run's key and open the lock under it. The branch therefore gets the same check, and it still emits `ended()` and rethrows.

Take a run with the key "mcp-new" whose address request takes eight seconds, and a cancel after one second. Under the present lines `pendingKey()` returns "mcp-new" for the remaining seven seconds, and only then do the clear and `ended("mcp-new", false)` follow. Under the new lines `pendingKey()` is empty when `cancel()` returns, with `pendingKeyChanged()` emitted once for it. At eight seconds the address source answers `std::nullopt`, and `ended("mcp-new", false)` is emitted without a second change of the key. If a run with another key starts at three seconds, its key is still in place after that late signal.

If the cancel comes after the address has arrived, `cancelled_` is null, so `cancel()` only calls the auth's cancel. The key then stays until the run ends, which is what happens now: the flag set at that stage today is no longer read by anyone. This matters for the code exchange, where a cancel does not stop the trade. Releasing the key there would make the row vanish just before a success is announced.

The order inside `run()` needs a correction too. `setPendingKey(key)` emits `pendingKeyChanged()` before the fresh flag is stored, so a handler that cancels right there sets an older flag or none, and the address is requested anyway. I store the flag first. The address source also checks it before calling `inner`, so a cancel that arrives that early costs no request at all. Inside `cancel()` the key is released before the auth is told, because an auth may finish the run within that call, and `ended()` should find the key already cleared.

A failure of the abandoned request needs a decision. Today an `ApiException` with a status such as 500 fills `outcome` and shows a notice even after a cancel. With the row still pending that was merely odd, but with the row gone it would be a message about something the person dropped seconds ago. The header promises no text for a cancel, so I skip the notice when `*cancelled` is true. `ended()` still reports false in that case.

The cost of this approach is that two calls of `authorize()` can overlap, one of them only waiting for an answer it will discard. The platform's cancel ends every wait in the browser, but the abandoned run has none, so cancelling the newer run does not affect it. Each attempt gets its own loopback listener from `makeListener`, probably on a port chosen by the system. That still has to be checked, because a fixed port would make the second attempt fail to bind.

A test should hold the address source open, cancel, and check that `pendingKey()` is empty before the source is released. It should then start a second run, let the first source answer, and check that the second key survives and that `ended()` came once with false for the first key. Further cases are a source that throws after the cancel, where no notice may appear, and a cancel from a `pendingKeyChanged()` handler, where the source must not be called. A cancel during the code exchange should confirm that the key stays until the run is over.

@@ -3,12 +3,15 @@
  * is both what pages show and the lock that keeps a second run out. run() has the browser step
  * yield a code, trades it through ConnectorApi, then clears the key and emits ended(). A cancel
  * works through two channels, a flag for the time the address is being fetched and the auth's own
- * cancel for the browser wait.
+ * cancel for the browser wait. In the first case the key is released at once: the cancelled run
+ * only waits for the service's answer, emits ended() then, and no longer touches the key, which
+ * may belong to a newer run by that time.
  */
 #include "connectors/connector_authorization.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "api/api_exception.h"
@@ -22,15 +25,20 @@
 namespace {
 
 // The address source of a run, which answers nothing (no browser step) when
-// the person cancelled while the address was being asked for.
+// the person cancelled before the address was there. `addressArrived` is
+// called when the run goes on with the answer.
 QCoro::Task<std::optional<QString>> connectorAddressUnlessCancelled(ConnectorAuth::ObtainUrl inner,
                                                                      std::shared_ptr<const bool> cancelled,
+                                                                     std::function<void()> addressArrived,
                                                                      QString returnAddress, QString challenge) {
+  // Cancelled before the service was asked: the request is spared.
+  if (*cancelled) co_return std::nullopt;
   QCoro::Task<std::optional<QString>> obtaining = inner(std::move(returnAddress), std::move(challenge));
   std::optional<QString> address = co_await std::move(obtaining);
-  // Read after the address arrives, because there is no browser wait to wake before that.
+  // Read again after the address arrives, because there is no browser wait to wake before that.
   // Answering nothing makes authorize() return without opening the browser.
   if (*cancelled) co_return std::nullopt;
+  addressArrived();
   co_return address;
 }
 
@@ -69,7 +77,14 @@
 
 void ConnectorAuthorization::cancel() {
   if (pendingKey_.isEmpty()) return;
-  if (cancelled_) *cancelled_ = true;
+  // The flag is held only until the address arrives. Up to then there is no browser wait to wake and
+  // the service may take long to answer, so the key is released here instead of at the run's end.
+  // Released before the auth is told, because the run may end within that call.
+  if (cancelled_) {
+    *cancelled_ = true;
+    cancelled_.reset();
+    setPendingKey(QString());
+  }
   if (const std::shared_ptr<const ConnectorAuth> auth = connectorAuth) auth->cancel();
 }
 
@@ -83,15 +98,25 @@
                            .message = l10n.connectorsBrowserDoneBody(),
                            .rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft,
                            .language = l10n.localeName()});
+  // A fresh flag for each run: a cancel of an earlier one cannot carry over. The run keeps its own
+  // reference, because the member may belong to a newer run once this one is cancelled. True means
+  // that cancel() has already released the key.
+  const std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
+  // In place before the key is announced, so a cancel from a listener reaches this run.
+  cancelled_ = cancelled;
   // Set before the first suspension, so no other run can slip in.
   setPendingKey(key);
-  // A fresh flag for each run: a cancel of an earlier one cannot carry over.
-  cancelled_ = std::make_shared<bool>(false);
-  ConnectorAuth::ObtainUrl guarded = [inner = std::move(obtainUrl), cancelled = std::shared_ptr<const bool>(cancelled_)](
-                                         QString returnAddress, QString challenge) {
+  ConnectorAuth::ObtainUrl guarded = [inner = std::move(obtainUrl), self, cancelled](QString returnAddress,
+                                                                                     QString challenge) {
+    // From here on a cancel goes through the auth alone, and the key stays until the run ends.
+    // Not reached by a cancelled run, so the member is still this run's flag.
+    std::function<void()> addressArrived = [self] {
+      if (self) self->cancelled_.reset();
+    };
     // The coroutine takes its arguments by value and so owns copies, independent of this lambda's
     // lifetime.
-    return connectorAddressUnlessCancelled(inner, cancelled, std::move(returnAddress), std::move(challenge));
+    return connectorAddressUnlessCancelled(inner, cancelled, std::move(addressArrived), std::move(returnAddress),
+                                           std::move(challenge));
   };
   // Holds the instance for the whole run, even if the global one is replaced meanwhile.
   const std::shared_ptr<const ConnectorAuth> auth = connectorAuth;
@@ -114,17 +139,20 @@
     if (e.statusCode() != 401 && e.statusCode() != 419) outcome = AppLocalizations::of().actionFailed(e.message());
   } catch (...) {
     if (self) {
-      self->setPendingKey(QString());
+      // A key released by cancel() may be a newer run's by now.
+      if (!*cancelled) self->setPendingKey(QString());
       emit self->ended(key, false);
     }
     throw;
   }
   // The trade may have succeeded although this object is gone, so the result is still returned.
   if (!self) co_return ok;
-  if (!outcome.isEmpty() && followed()) NoticeController::instance()->inform(outcome);
-  // Cleared before ended(), so a page reacting to the signal sees no pending row and may start a
-  // new run.
-  setPendingKey(QString());
+  // A run given up while its address was being asked for has nothing more to tell.
+  if (!outcome.isEmpty() && !*cancelled && followed()) NoticeController::instance()->inform(outcome);
+  // Cleared before ended(), so a page reacting to the signal no longer sees this run's pending row
+  // and may start a new run. A key released by cancel() may be a newer run's by now and is left
+  // alone.
+  if (!*cancelled) setPendingKey(QString());
   emit ended(key, ok);
   co_return ok;
 }
